In the trigger list tests, the logging handler finds its test through a static pointer, although the list already hands each handler its own argument words. What a handler does when called lives in one shared function that is replaced mid-test and must filter by handler number. To know what a handler does, a reader has to search away from its binding. Let each handler that the tests bind reach its test through its own arguments, and state its behaviour where it is bound. The existing scenarios and their expectations must stay as they are.

The fixture binds tags through Bind, which registers the static function Logger and gives the record one argument word holding a small number. That number is all Logger learns from its arguments. To reach the fixture it reads the static member current_, which SetUp points at the running test and TearDown sets back to null. So a callback that receives per-record data still depends on a global, and the fixture has to maintain that global in four places: the declaration, the out-of-class definition and the two assignments.

The second awkward part is action_, a single std::function<void(int)> for the whole fixture. Logger calls it with the number of whichever handler runs, so an action meant for one handler must first turn the others away. In HandlersChangeTheListWhileTheScanGoesOn the first action begins with a return unless the number is 1. The second begins with a return unless the number is 4 and b is still set. The same test assigns action_ twice, so what a handler does depends on how far the test has got.

Both problems have the same cause: the argument word carries too little. HandlerWord is declared as wide as a pointer precisely so that an object's address fits in one word. I therefore let the word hold the address of a small record, Probe, with the test, the number to log and an optional action. Logger then needs nothing except what the list passes to it, and current_ has no remaining use.

I consider passing two words, the number and the test pointer, and keeping action_. That removes the global but leaves the number filters and the reassignment. A map from number to action would drop the filters, yet it would still separate the action from the binding and add a lookup by number. Giving Bind an optional third parameter puts the behaviour beside the tag and the number it belongs to, and the bindings that only log keep their present two-argument form.

The Probe objects need stable addresses, because the list keeps only the word. Handler 4 calls Bind twice from inside its own action, so new probes are stored while an existing one is executing. A std::vector<Probe> could reallocate at that moment and move the function that is running. A std::deque keeps references to its elements valid when one is appended at the end, so probes_ is a deque. Nothing is erased from it during a test, which also means a probe outlives the record that pointed to it.

That last point matters for handler 1, which removes its own record. The header says the record owns its argument words, so args must be treated as gone once the action has run. Logger reads args[0] into a local pointer first, logs, and calls the action last, touching neither args nor the entry afterwards. The probe itself belongs to the fixture, so the std::function being executed is not destroyed under its own feet. I put a short comment at that call, since the order is easy to disturb later.

Take the first scan of HandlersChangeTheListWhileTheScanGoesOn, where A and B change. At present Logger logs 1 and calls action_(1), which removes a2 and then a; for B it logs 3 and calls action_(3), which returns at the comparison with 1. With probes, Logger logs 1 and runs the action bound with handler 1, and for B it logs 3 and finds an empty action. ids_ is {1, 3} either way, and handler 2 is never called because its record is removed before its turn.

For the next part of that test, C and D change. Handler 4 still has to act only once, because C changes again later, so the check for a null b stays and only the comparison of the number goes. Binding this action at the start instead of halfway is safe: the first scan changes only A and B, so handler 4 does not run in it. By the time it does run, A's entry has gone and B is the first one, which the test already checks through list_->first. The comment at the binding describes the removal, and the remark about how the scan resumes stays next to the changes that trigger it.

The actions refer to local variables of the test body. a and a2 have to be declared before handler 1 is bound, because its lambda captures them by reference and they are assigned afterwards. That is harmless, as the action runs only during a scan, when both hold their records. The references dangle once the body ends, but TearDown only destroys the list, and that releases records without calling their change functions.

There is one small difference in Logger for a record without arguments. Today such a call logs -1 and goes on. With the test reachable only through the word, there is nobody to report to, so Logger asserts that the low 16 bits of the count are 1. ScansAndDestroyAreRefusedInsideAHandler does add a record for B with no words, but B does not change in that test, so the record is not called. If it ever were called, the assertion would fail the test, which is clearer than a stray -1 among the numbers.

In that same test the action runs for handler 1 on A, and it now sits in the call that binds A. results has to be declared before the binding for the lambda to capture it. The five operations run in the same order and are compared with the same expected codes: four times kTlBusy, then kTlOk for the addition.

I keep the logging in a separate member, Log, so that Logger only unpacks the word and runs the action, while Log works on the fixture's fields without a pointer prefix. It records the number, any text value and whether the lock is held, as now. No new test case is needed, because the behaviour of the list is not in question. The existing expectations on ids_, texts_ and the result codes are what should hold, and they also exercise a real pointer travelling through handler_set_args.

@@ -1,7 +1,9 @@
 // The trigger list over the in-process kernel: scans, waits, arming, and
 // handlers that change the list while it is being dispatched.
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "frame/trigger_list.h"
 #include "tests/support/in_process_kernel.h"
@@ -35,47 +37,57 @@
         ASSERT_GE(task_, 0);
         ASSERT_GE(other_, 0);
         ASSERT_EQ(trigger_list_create(&list_), kTlOk);
-        current_ = this;
     }
     void TearDown() override {
         if (list_ != nullptr) {
             EXPECT_EQ(trigger_list_destroy(list_), kTlOk);
         }
         vdtest::UnbindInProcessKernel();
-        current_ = nullptr;
     }
 
     void Change(TagRef ref, std::int16_t v) { ASSERT_EQ(kernel_write(other_, &ref, 1, &v), 0); }
 
-    HandlerRecord* Bind(TagRef ref, int id) {
+    // One bound handler: the test it reports to, the number it logs and what
+    // it does when called (may be empty). Its address is the argument word
+    // of the handler record.
+    struct Probe {
+        TriggerListTest* test;
+        int id;
+        std::function<void()> action;
+    };
+
+    HandlerRecord* Bind(TagRef ref, int id, std::function<void()> action = nullptr) {
         HandlerRecord* record = nullptr;
         EXPECT_EQ(trigger_list_add(list_, ref, &Logger, &record), kTlOk);
-        HandlerWord words[1] = {static_cast<HandlerWord>(id)};
+        probes_.push_back(Probe{this, id, std::move(action)});
+        HandlerWord words[1] = {reinterpret_cast<HandlerWord>(&probes_.back())};
         EXPECT_EQ(handler_set_args(record, 1, words), kTlOk);
         return record;
     }
 
     static void Logger(TagEntry* entry, ValueRecord* value, std::uint32_t count, HandlerWord* args) {
-        TriggerListTest* t = current_;
-        int id = (count & 0xFFFF) >= 1 ? static_cast<int>(args[0]) : -1;
-        t->ids_.push_back(id);
-        if (entry->type == kTagText && value->Text() != nullptr) t->texts_.push_back(value->Text());
-        t->lock_held_in_handler_ = t->lock_held_in_handler_ || t->list_->lock_held != 0;
-        if (t->action_) t->action_(id);
-    }
-
-    static TriggerListTest* current_;
+        ASSERT_EQ(count & 0xFFFF, 1u);
+        const Probe* probe = reinterpret_cast<const Probe*>(args[0]);
+        probe->test->Log(entry, value, probe->id);
+        // Last: the action may release the record and its argument words.
+        if (probe->action) probe->action();
+    }
+
+    void Log(const TagEntry* entry, const ValueRecord* value, int id) {
+        ids_.push_back(id);
+        if (entry->type == kTagText && value->Text() != nullptr) texts_.push_back(value->Text());
+        lock_held_in_handler_ = lock_held_in_handler_ || list_->lock_held != 0;
+    }
+
     std::unique_ptr<sim::Database> db_;
     TaskId task_ = -1;
     TaskId other_ = -1;
     TriggerList* list_ = nullptr;
     std::vector<int> ids_;
     std::vector<std::string> texts_;
-    std::function<void(int)> action_;
+    std::deque<Probe> probes_;  // a deque: handlers bind too, and addresses must stay
     bool lock_held_in_handler_ = false;
 };
-
-TriggerListTest* TriggerListTest::current_ = nullptr;
 
 TEST_F(TriggerListTest, EmptyListAndArgumentChecks) {
     EXPECT_EQ(trigger_list_poll(list_, task_), kTlNoChange);
@@ -132,35 +144,35 @@
 }
 
 TEST_F(TriggerListTest, HandlersChangeTheListWhileTheScanGoesOn) {
-    HandlerRecord* a = Bind(kA, 1);
-    HandlerRecord* a2 = Bind(kA, 2);
-    HandlerRecord* b = Bind(kB, 3);
-    Bind(kC, 4);
-    Bind(kC, 8);
-    Bind(kD, 5);
+    HandlerRecord* a = nullptr;
+    HandlerRecord* a2 = nullptr;
     // Handler 1 removes both records of A (the second is the one to be
     // called next): the entry goes, the scan goes on with B.
-    action_ = [&](int id) {
-        if (id != 1) return;
+    a = Bind(kA, 1, [&] {
         EXPECT_EQ(trigger_list_remove(list_, a2), kTlOk);
         EXPECT_EQ(trigger_list_remove(list_, a), kTlOk);
-    };
-    Change(kA, 1);
-    Change(kB, 1);
-    EXPECT_EQ(trigger_list_poll(list_, task_), kTlOk);
-    EXPECT_EQ(ids_, (std::vector<int>{1, 3}));
-    EXPECT_EQ(list_->first->reference, kB);
-
-    // C's first handler removes B, the entry in the first slot of the
-    // arrays, and binds its own tag again and a new one: the scan resumes
-    // without touching B, and the new bindings run from the next change on.
-    action_ = [&](int id) {
-        if (id != 4 || b == nullptr) return;
+    });
+    a2 = Bind(kA, 2);
+    HandlerRecord* b = Bind(kB, 3);
+    // C's first handler removes B, by then the entry in the first slot of
+    // the arrays, and binds its own tag again and a new one; it does so once.
+    Bind(kC, 4, [&] {
+        if (b == nullptr) return;
         EXPECT_EQ(trigger_list_remove(list_, b), kTlOk);
         b = nullptr;
         Bind(kC, 6);
         Bind(kA, 7);
-    };
+    });
+    Bind(kC, 8);
+    Bind(kD, 5);
+    Change(kA, 1);
+    Change(kB, 1);
+    EXPECT_EQ(trigger_list_poll(list_, task_), kTlOk);
+    EXPECT_EQ(ids_, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list_->first->reference, kB);
+
+    // After handler 4 the scan resumes without touching B, and the new
+    // bindings run from the next change on.
     ids_.clear();
     Change(kC, 2);
     Change(kD, 2);
@@ -174,16 +186,15 @@
 }
 
 TEST_F(TriggerListTest, ScansAndDestroyAreRefusedInsideAHandler) {
-    Bind(kA, 1);
     std::vector<std::int32_t> results;
-    action_ = [&](int) {
+    Bind(kA, 1, [&] {
         results.push_back(trigger_list_poll(list_, task_));
         results.push_back(trigger_list_wait(list_, task_));
         results.push_back(trigger_list_destroy(list_));
         results.push_back(trigger_list_set_text_size(list_, 10));
         HandlerRecord* r = nullptr;
         results.push_back(trigger_list_add(list_, kB, &Logger, &r));
-    };
+    });
     Change(kA, 1);
     EXPECT_EQ(trigger_list_poll(list_, task_), kTlOk);
     EXPECT_EQ(results, (std::vector<std::int32_t>{kTlBusy, kTlBusy, kTlBusy, kTlBusy, kTlOk}));
